Choosing a ZIP that holds both class-area data and 100 m land-use data can be refused for comparison, because the area file is picked whenever it comes first. The comparison should use the 100 m file that covers the requested mesh, or the first 100 m file when no mesh is given, so that usable downloads are not turned away.

InspectCompareSource picks one entry of description.files to stand for the source. With a non-zero mesh it takes the first file whose meshes contain that mesh, and otherwise it keeps the first file. That choice never looks at areaFields, although a file with area fields carries the area of each class per cell, and areas cannot show what turned into what. The function probably refuses such a file further down with NoTransitionsReason, so the order of files in the ZIP decides whether the source can be compared.

Take a ZIP with an area file first and a 100 m file second, both covering 5339. Today, mesh 5339 finds the area file, and mesh 0 keeps it as the first file, so either call ends in the refusal. With the new selection, the area file fails Comparable because its areaFields is not empty, and the 100 m file is chosen in both calls. If the 100 m file comes first, it is chosen before and after.

I could instead catch the refusal and try the next file, but that would use an exception for a choice the descriptions already settle. Dropping area files from the list altogether is no better: a ZIP that holds nothing else would lose the reason that explains why areas cannot be compared. I therefore search for a comparable file first, and fall back to the first file covering the mesh, then to the first file. When the mesh is covered by area data alone, the area file is still chosen, so the user still gets the reason about areas. When no file covers the mesh, the first file is kept as it is now.

The header says that a ZIP gives the first file covering the mesh; that now holds among the files that can be compared. A test should pack an area file ahead of a 100 m file and check the chosen entry for mesh 5339 and for mesh 0. It should also check that a ZIP with area data alone is still refused, and that among several 100 m files the first one covering the mesh is taken.

@@ -25,6 +25,14 @@
 std::string NotCovering(const CompareSource& source, int mesh)
 {
     return Named(source) + "には 1 次メッシュ " + std::to_string(mesh) + " のデータがないため、比較できません。";
+}
+
+// Whether the file can stand for its source in a comparison of the mesh (of any mesh when it is 0).
+// A file with the area of each class per cell cannot, as areas do not show transitions.
+bool Comparable(const LandUseFile& file, int mesh)
+{
+    const LandUseDescription& found = file.description;
+    return found.areaFields.empty() && (mesh == 0 || found.meshes.contains(mesh));
 }
 
 // Gives the message for every verdict except LandUse; NotLandUse and LandUse leave the switch and
@@ -58,15 +66,16 @@
     const SourceDescription description = DescribeSource(path);
     if (description.verdict != SourceVerdict::LandUse)
         throw Error(Refusal(description, path));
-    // With mesh 0, or when no file covers the mesh, the first file is kept, and ReadCompareSource
+    const auto& files = description.files;
+    auto chosen = std::find_if(files.begin(), files.end(), [mesh](const LandUseFile& f) { return Comparable(f, mesh); });
+    // When only area data covers the mesh, that file is kept, to be refused below with its reason.
+    if (chosen == files.end())
+        chosen = std::find_if(files.begin(), files.end(),
+                              [mesh](const LandUseFile& f) { return f.description.meshes.contains(mesh); });
+    // When no file covers the mesh, the first is kept; unless it is refused below, ReadCompareSource
     // later refuses the mesh through NotCovering.
-    auto chosen = description.files.begin();
-    if (mesh != 0) {
-        const auto covering = std::find_if(description.files.begin(), description.files.end(),
-                                           [mesh](const LandUseFile& f) { return f.description.meshes.contains(mesh); });
-        if (covering != description.files.end())
-            chosen = covering;
-    }
+    if (chosen == files.end())
+        chosen = files.begin();
     const LandUseDescription& found = chosen->description;
     CompareSource result;
     result.path = path;
